The thin plate spline tests compare a fitted spline with an independent solve for a single map-sized set. The edge sets (two points, undersized arrays, repeated points, collinear points) are checked only at their own control points, so a spline that is wrong between them would still pass. The same comparison should cover the edge sets, the splines fitted on several threads, a spline that is fitted repeatedly with different numbers of points, and a model record in both directions, including image to ground. The results between control points are what users of the model actually get.

The strongest check here is the one that builds the spline's linear system a second time, solves it by LU and compares the result with TPSTransform at random places. It is written inline in one test, for one set of map-sized coordinates around 500000. The matrix, the right-hand sides and the evaluation loop are all local to that test, so no other test can use them.

The edge sets have a weaker check. After each fit the loop compares nCPs and nRank, then calls ExpectInterpolates on set.p, which evaluates the spline only at the points it was fitted to. That is the property an interpolating spline is built to have, and it says nothing about the surface between the points. A solver path that returns weights satisfying the equations at the points but violating the side conditions on the weights would pass.

The two-point set shows this with numbers. It maps (0, 0) to (100, 50) and (10, 5) to (110, 58), and today those two places are the only ones evaluated. With the new lines the spline is also evaluated along the segment. At (5.125, 2.5625), for example, the independent solve gives 105.125 and 54.1, because with two points the weights must vanish and only a linear function along the line remains. The present lines never look there.

So I move the independent solve into a helper, IndependentSolve, next to the other helpers. It takes the set to fit and a set of places, and returns the places with their outputs replaced by the reference values. Because the result is an ordinary Points, ExpectInterpolates can compare a library spline with it directly, and no second comparison loop is needed. I considered a small class holding the coefficients, but every use here fits once and evaluates one batch, so a function is enough.

The mathematics stays the same as in the inline version: coordinates local to the first point, the kernel r² ln(r²) with 0 at r = 0, and partial-pivoting LU. One lambda now produces a row of basis values, and it serves both the matrix rows and the evaluation. That way the system and the evaluation cannot drift apart.

The places also change. The inline version draws 50 random positions. I use SmoothPoints with 100 points and a different seed, which spreads the places over the whole square and leaves no large area unvisited by chance. The outputs that SmoothPoints computes for them are overwritten. With that, the random number generator is no longer needed in this file, so its include goes too.

The tolerance must not get looser. Today X is held to 1e-7 * 4000.0 and Y to 1e-7 * 3500.0. I use one constant, kBetweenTol, equal to 1e-7 * 3500.0, for both outputs. Y keeps its bound and X becomes slightly stricter, from 4e-4 to 3.5e-4.

Collinear inputs need care, because the full reference system is singular for them: x, y and the constant are linearly dependent on the line, which is why the expected rank is 14 for 12 points. Off the line the answer depends on which solution the solver picks, so there is nothing to compare. On the line the value is unique. The helper therefore takes the number of affine terms, and with 2 it leaves out the y term, which makes the system regular. The places for that set lie on the line y = 0.5 x + 3, and the two-point set is handled the same way along its segment.

Repeated points raise a similar question. Giving the reference solve the 403 points would make its matrix singular as well. The repeated points carry the same outputs as the points they copy, so the spline through them is the spline through the 400 distinct points, however the weight is shared between two copies. I keep the set before the repeats are added and solve the reference on that. This is a real test of the rank-deficient path, because it does not depend on the weights the library chooses.

For the edge sets I allow ten times the tolerance used at the points. That is the same ratio the map-sized set already has, 3.5e-5 at the points and 3.5e-4 between them. Each set keeps its own scale, so the two-point segment is held to 1e-8 while the repeated set gets 4e-4.

Refitting a spline that already has a radial part deserves its own test. One TPSInfo_t is fitted to 20, 50, 9, 3 and 35 points in turn. The count grows beyond the arrays, shrinks below them, drops to a purely affine fit and grows again. After the fit to 9 points I expect nCPs 9 and nRank 12; after the fit to 3 points, nCPs 0 and nRank 3. Comparing with the reference after each fit shows whether a stale weight or a stale point from the earlier fit leaks into the evaluation. The three points come from different cells of a 2 by 2 grid, so they are not collinear and the reference system is regular there too.

In the concurrency test the parallel and serial splines are compared coefficient by coefficient, but only in padfCoefX. The second output is a separate solution and can be disturbed on its own, so I compare padfCoefY as well. Equality with the serial result also says nothing if both are wrong in the same way, so each parallel spline is held against the reference too.

The model record has two containers, one per direction, and the copy check at the end of the existing model test evaluates only TPSGeo2Img. I add a test that fits both directions from the same pairs, copies the record, releases the source and evaluates the copy. GenGeo2Img and GenImg2Geo must return 1 and match the reference of their own direction, and TPSImg2Geo must agree exactly with the dispatch. Reversed swaps the pairs, so the image-to-ground reference is a real solve of that direction and not an inversion of the other one. A copy that mixed up the two containers would fail at once, since the two planes have different offsets and scales.

I leave one case out deliberately. I do not assert what the image-to-ground direction returns before it is fitted; it probably mirrors the other direction, but that should be confirmed against the implementation first. The cost of the new checks is modest: the largest reference system is 403 by 403, for the 400 distinct points, and it is solved once.

@@ -1,6 +1,6 @@
 // Thin plate spline: edge cases of the fit, exact interpolation, comparison
-// with an independent solve, failures, copies, concurrency and the model
-// record with its dispatch code.
+// with an independent solve between the control points, refits, failures,
+// copies, concurrency and the model record with its dispatch code.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,49 @@
 
 void Fit(TPSInfo_t& t, Points& p) {
     TPSCalculate(&t, p.Size(), p.x.data(), p.y.data(), p.X.data(), p.Y.data());
+}
+
+// The set read the other way, (X, Y) -> (x, y).
+Points Reversed(const Points& p) {
+    return Points{p.X, p.Y, p.x, p.y};
+}
+
+// Tolerance between control points, for outputs of a few thousand units.
+constexpr double kBetweenTol = 1e-7 * 3500.0;
+
+// The given places with the outputs of the spline through p, solved
+// independently of the library: by LU, in coordinates local to the first
+// point (a shift leaves the spline unchanged). The points of p are distinct.
+// nAffine 2 leaves out the y term, for inputs on one line, which determine
+// the spline along that line only; the places must then lie on it.
+Points IndependentSolve(const Points& p, Points places, int nAffine = 3) {
+    const int n = p.Size(), m = n + nAffine;
+    const auto terms = [&](double x, double y) {
+        Eigen::RowVectorXd row(m);
+        const double adfAffine[3] = {1.0, x - p.x[0], y - p.y[0]};
+        for (int k = 0; k < nAffine; ++k) row[k] = adfAffine[k];
+        for (int i = 0; i < n; ++i) {
+            const double r2 = std::pow(x - p.x[i], 2) + std::pow(y - p.y[i], 2);
+            row[nAffine + i] = r2 > 0.0 ? r2 * std::log(r2) : 0.0;
+        }
+        return row;
+    };
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, m);
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(m, 2);
+    for (int i = 0; i < n; ++i) {
+        a.row(nAffine + i) = terms(p.x[i], p.y[i]);
+        for (int k = 0; k < nAffine; ++k) a(k, nAffine + i) = a(nAffine + i, k);
+        b(nAffine + i, 0) = p.X[i];
+        b(nAffine + i, 1) = p.Y[i];
+    }
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
+    const Eigen::MatrixXd c = lu.solve(b);
+    for (int i = 0; i < places.Size(); ++i) {
+        const Eigen::RowVectorXd at = terms(places.x[i], places.y[i]) * c;
+        places.X[i] = at[0];
+        places.Y[i] = at[1];
+    }
+    return places;
 }
 
 // The spline passes through every point of the set, within tol.
@@ -103,39 +145,23 @@
     EXPECT_EQ(t.padfCPX[59], p.x[59]);  // points stored unnormalised
     ExpectInterpolates(t, p, 3.5e-5);
 
-    // Independent solve of the same spline in coordinates local to the
-    // first point (a shift leaves the spline unchanged), by LU.
-    const int n = p.Size(), m = n + 3;
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, m);
-    Eigen::VectorXd bx = Eigen::VectorXd::Zero(m), by = Eigen::VectorXd::Zero(m);
-    const double ox = p.x[0], oy = p.y[0];
-    auto kernel = [](double r2) { return r2 > 0.0 ? r2 * std::log(r2) : 0.0; };
-    for (int i = 0; i < n; ++i) {
-        a(3 + i, 0) = a(0, 3 + i) = 1.0;
-        a(3 + i, 1) = a(1, 3 + i) = p.x[i] - ox;
-        a(3 + i, 2) = a(2, 3 + i) = p.y[i] - oy;
-        for (int j = 0; j < n; ++j)
-            a(3 + i, 3 + j) = kernel(std::pow(p.x[i] - p.x[j], 2) + std::pow(p.y[i] - p.y[j], 2));
-        bx[3 + i] = p.X[i];
-        by[3 + i] = p.Y[i];
-    }
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
-    const Eigen::VectorXd cx = lu.solve(bx), cy = lu.solve(by);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> d(0.0, 20000.0);
-    for (int k = 0; k < 50; ++k) {
-        const double x = 500000.0 + d(rng), y = 500000.0 + d(rng);
-        double ex = cx[0] + cx[1] * (x - ox) + cx[2] * (y - oy);
-        double ey = cy[0] + cy[1] * (x - ox) + cy[2] * (y - oy);
-        for (int i = 0; i < n; ++i) {
-            const double u = kernel(std::pow(x - p.x[i], 2) + std::pow(y - p.y[i], 2));
-            ex += u * cx[3 + i];
-            ey += u * cy[3 + i];
-        }
-        double X = 0.0, Y = 0.0;
-        TPSTransform(&t, x, y, &X, &Y);
-        EXPECT_NEAR(X, ex, 1e-7 * 4000.0);
-        EXPECT_NEAR(Y, ey, 1e-7 * 3500.0);
+    const Points places = SmoothPoints(100, 500000.0, 20000.0, 11);
+    ExpectInterpolates(t, IndependentSolve(p, places), kBetweenTol);
+}
+
+// One spline fitted again and again: to more points than its arrays hold, to
+// fewer, to too few for a radial part and to more again. Nothing of an
+// earlier fit may show in the next one.
+TEST(TpsFit, RefitsKeepNothingOfTheEarlierFit) {
+    TPSInfo_t t(0);
+    const Points places = SmoothPoints(100, 0.0, 100.0, 31);
+    for (int n : {20, 50, 9, 3, 35}) {
+        SCOPED_TRACE(n);
+        Points p = SmoothPoints(n, 0.0, 100.0, 40 + n);
+        Fit(t, p);
+        EXPECT_EQ(t.nCPs, n < 4 ? 0 : n);
+        EXPECT_EQ(t.nRank, n < 4 ? n : n + 3);
+        ExpectInterpolates(t, IndependentSolve(p, places), kBetweenTol);
     }
 }
 
@@ -174,26 +200,38 @@
 }
 
 // Sets the solver must carry beyond the plain case, each through every one
-// of its points: two points (no radial part), arrays allocated too small,
-// enough points for the block-pivoted path with three repeated (each lowers
-// the rank by one), and collinear points (the affine part one short).
+// of its points and equal to the independent solve between them: two points
+// (no radial part), arrays allocated too small, enough points for the
+// block-pivoted path with three repeated (each lowers the rank by one), and
+// collinear points (the affine part one short).
 TEST(TpsFit, EdgeSetsInterpolateWithTheirRank) {
-    Points two, repeats = SmoothPoints(400, 0.0, 5000.0, 13), line;
+    const Points distinct = SmoothPoints(400, 0.0, 5000.0, 13);
+    const Points few = SmoothPoints(25, 0.0, 100.0, 3);
+    Points two, repeats = distinct, line, onTwo, onLine;
     two.Add(0.0, 0.0, 100.0, 50.0);
     two.Add(10.0, 5.0, 110.0, 58.0);
     for (int i : {10, 200, 350})
         repeats.Add(repeats.x[i], repeats.y[i], repeats.X[i], repeats.Y[i]);
     for (int i = 0; i < 12; ++i)
         line.Add(100.0 * i, 50.0 * i + 3.0, 7.0 * i + 20.0 * std::sin(i), 2.0 * i * i);
+    // Places on the two lines, none of them a control point.
+    for (int i = 0; i < 40; ++i) {
+        const double s = (i + 0.5) / 40.0;
+        onTwo.Add(10.0 * s, 5.0 * s, 0.0, 0.0);
+        onLine.Add(1100.0 * s, 550.0 * s + 3.0, 0.0, 0.0);
+    }
+    // Repeated points add nothing to the spline through the distinct ones.
+    const Points betweenFew = IndependentSolve(few, SmoothPoints(100, 0.0, 100.0, 4));
+    const Points betweenDistinct = IndependentSolve(distinct, SmoothPoints(100, 0.0, 5000.0, 14));
     struct {
         const char* pszName;
-        Points p;
+        Points p, between;  // the set, and the independent solve between its points
         int nAlloc, nCPs, nRank;
-        double dfTol;
-    } aSets[] = {{"two points", two, 0, 0, 2, 1e-9},
-                 {"arrays too small", SmoothPoints(25, 0.0, 100.0, 3), 2, 25, 28, 1e-7},
-                 {"repeated points", repeats, 0, 403, 403, 4e-5},
-                 {"collinear", line, 0, 12, 14, 2.5e-7}};
+        double dfTol;  // at the points; ten times as much between them
+    } aSets[] = {{"two points", two, IndependentSolve(two, onTwo, 2), 0, 0, 2, 1e-9},
+                 {"arrays too small", few, betweenFew, 2, 25, 28, 1e-7},
+                 {"repeated points", repeats, betweenDistinct, 0, 403, 403, 4e-5},
+                 {"collinear", line, IndependentSolve(line, onLine, 2), 0, 12, 14, 2.5e-7}};
     for (auto& set : aSets) {
         SCOPED_TRACE(set.pszName);
         TPSInfo_t t(set.nAlloc);
@@ -201,6 +239,7 @@
         EXPECT_EQ(t.nCPs, set.nCPs);
         EXPECT_EQ(t.nRank, set.nRank);
         ExpectInterpolates(t, set.p, set.dfTol);
+        ExpectInterpolates(t, set.between, 10.0 * set.dfTol);
     }
 }
 
@@ -274,8 +313,12 @@
     for (int k = 0; k < kThreads; ++k) {
         ASSERT_EQ(parallel[k]->nCPs, serial[k]->nCPs);
         EXPECT_EQ(parallel[k]->nRank, serial[k]->nRank);
-        for (int i = 0; i < serial[k]->nCPs + 3; ++i)
+        for (int i = 0; i < serial[k]->nCPs + 3; ++i) {
             EXPECT_EQ(parallel[k]->padfCoefX[i], serial[k]->padfCoefX[i]);
+            EXPECT_EQ(parallel[k]->padfCoefY[i], serial[k]->padfCoefY[i]);
+        }
+        const Points places = SmoothPoints(100, 0.0, 1000.0, 200 + k);
+        ExpectInterpolates(*parallel[k], IndependentSolve(sets[k], places), kBetweenTol);
         EXPECT_LT(rmsX[k], 1e-6);
     }
 }
@@ -315,3 +358,36 @@
     EXPECT_EQ(ln, expectLn);
     TPSDeallocate(nullptr);
 }
+
+// Each direction of a record is a spline of its own. A copy must carry both,
+// and the dispatch must reach the right one.
+TEST(TpsModel, BothDirectionsMatchTheIndependentSolve) {
+    Points ground = SmoothPoints(30, 0.0, 1000.0, 21);  // ground -> image
+    Points image = Reversed(ground);
+    lumo::support::TpsPtr model(TPSAllocate(nullptr)), copy(TPSAllocate(nullptr));
+    TRNCalculate(model->psGeoToImage, ground.Size(), ground.x.data(), ground.y.data(),
+                 ground.X.data(), ground.Y.data(), nullptr);
+    TRNCalculate(model->psImageToGeo, image.Size(), image.x.data(), image.y.data(),
+                 image.X.data(), image.Y.data(), nullptr);
+    TPSCopy(copy.get(), model.get());
+    model.reset();
+
+    const Points places = SmoothPoints(100, 0.0, 1000.0, 22);
+    const Points toImage = IndependentSolve(ground, places);
+    const Points toGround = IndependentSolve(image, Reversed(places));
+    for (int i = 0; i < places.Size(); ++i) {
+        SCOPED_TRACE(i);
+        double px = 0, ln = 0, gx = 0, gy = 0, directX = 0, directY = 0;
+        EXPECT_EQ(GenGeo2Img(LUMO_CODE_TPS, copy.get(), toImage.x[i], toImage.y[i], 0.0, &px, &ln),
+                  1);
+        EXPECT_NEAR(px, toImage.X[i], kBetweenTol);
+        EXPECT_NEAR(ln, toImage.Y[i], kBetweenTol);
+        EXPECT_EQ(
+            GenImg2Geo(LUMO_CODE_TPS, copy.get(), toGround.x[i], toGround.y[i], 0.0, &gx, &gy), 1);
+        EXPECT_NEAR(gx, toGround.X[i], kBetweenTol);
+        EXPECT_NEAR(gy, toGround.Y[i], kBetweenTol);
+        TPSImg2Geo(copy.get(), toGround.x[i], toGround.y[i], &directX, &directY);
+        EXPECT_EQ(directX, gx);
+        EXPECT_EQ(directY, gy);
+    }
+}
